The random run of corrections, deletions and new innings checks only the texts the inning list shows. It does not check the chart, the totals and high series stored for the two players, or that reading leaves the cursor on its row, although the window relies on all of these after a correction.

Please have the same run check them too. Also add worked cases with fixed values: a high series that falls after a correction and after deletions, a chart already taken that keeps its points when the match changes, and player names that survive the calculation.

The random run keeps two copies of a match, the plain vector `innings` and the recordset `rs`, changes both at each step and compares `inningListTotals` with `fresh`. That is a sound way to test, because the reference is computed from scratch every time. The comparison goes through `expectSame`, though, and that function reads only three kinds of text: total, high series and average. Everything else the call produces or promises passes through the 400 steps unread.

Three promises in the header are affected. `inningListTotals` runs the score calculation into the `PlayerArray` it is given, and the run passes `players` but never looks at it afterwards. The recordset's position must not move, and the run never asks for it. `chartRecordset` and `chartLine` read the same rows, and the run does not call them at all.

The cursor gap is easy to miss, because the run covers it up. A correction calls `SetAbsolutePosition` itself, a deletion calls `MoveLast` itself, and a new inning starts with `AddNew`. If the totals left the cursor on the wrong row, the next step would put it right before anything could go wrong. Only an explicit comparison straight after the call can notice it.

I keep the existing design and widen what each step compares. A separate random test for the chart would need the same three changes to a match written out a second time, and the two copies could drift apart. So I put the vector, the recordset and the players into one small struct, `MirroredMatch`, whose `correct`, `deleteLast` and `add` each change both sides. The random run and the fixed cases then use the same operations.

`match` and the random run both append a row by setting Receptions, Player1 and Player2 between `AddNew` and `Update`. With a third user coming, that sequence becomes `addInning`. The numbering does not change: `match` still counts 1, 2, 3 through `++n`, and `add` passes the size of the vector after the push, as the random run does today.

The comparison itself goes into `expectListAndChart`. It puts the cursor on a given row, reads the totals, compares them with `fresh`, and checks that the cursor is still on that row. It then takes the chart, checks the cursor again, and compares the row count and both lines. The expected line comes from `freshLine`, which walks the plain innings and so shares nothing with the code under test.

For the players I compare `TotalPoints` and `HighSeries`, turned into text, with the expected texts. I leave out `Average` on purpose. The header says player 2's average is corrected while player 1 is at the table, but it does not say whether the corrected value is also stored in the array. A check there would pin down something the interface leaves open, and the shown average is already compared as text.

The row for the cursor is `1 + step % rows`. With 4 innings at step 7 that gives row 4, and at step 8 it gives row 1, so the cursor stands on early, middle and last rows in turn. I derive it from the step and do not draw it from `random`, because an extra draw would shift every later action. The seed 20240315 therefore still produces the same corrections, deletions and innings as today.

For the same reason the draws inside a correction keep their order: row, player, value. They stay in named variables because C++ does not fix the order in which function arguments are evaluated. The row now counts from 1 as soon as it is drawn, and the struct converts it to a vector index in one place.

The record count is now asserted before the other checks. At present it comes after `expectSame`, which does no harm because nothing there depends on it. In the new order the cursor is placed on a row computed from the vector's size. If the recordset held fewer rows, `SetAbsolutePosition` would probably raise an error, and a plain count mismatch is a much clearer message.

A random run is good at finding faults but poor at explaining them, so I add a case with fixed values. It starts with 3:2, 0:5 and 7:0, where player 1 has 10 points and a high series of 7. Correcting the 7 to 1 must give 4 points and a high series of 3. A calculation that only ever raised the stored maximum would still say 7, and because the same `players` is used throughout, such a leftover would show.

The case then deletes the last inning twice. After the first deletion the totals are 3 and 7, player 1 averages 3 / 2 = 1,500, and player 2, waiting while player 1 is at the table, averages 7 / 1 = 7,000. After the second only 3:2 remains, so player 2's high series falls from 5 to 2 and his average is 2,000, because a single inning still divides by 1. That takes the divisor across the boundary between two innings and one.

The chart also gets a fixed case. The header calls its recordset a new one, so a chart taken before a change must keep its points. With 3:2 and 0:5, a chart is taken, the first 3 becomes 9, and an inning 4:1 is added. The earlier chart must still hold 3 and 0, while a chart taken now must hold 9, 0 and 4 with a mean of 13 / 3. After a deletion a further chart has 9 and 0 again, with a mean of 4.5.

The worked example gains two smaller checks: the numbers stored in `players`, and a last name and an `OwnerID` that must survive, since the score calculation promises to leave both alone. In the random run I compare the chart's mean with `EXPECT_NEAR` at 1e-9, because the order in which the mean is summed is not part of the promise. The fixed means keep the stricter comparison that the chart test already uses. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::move`, and I update the comments that describe the narrower run.

@@ -1,5 +1,6 @@
-// The inning list's arithmetic without a window: the cell entries it takes, its totals
-// against a fresh computation after corrections and deletions, and the chart's data.
+// The inning list's arithmetic without a window: the cell entries it takes, and its totals,
+// the players' scores and the chart's data against a fresh computation after corrections,
+// deletions and new innings.
 
 #include "core/match/currentgame.h"
 #include "core/match/inninglist.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using core::program::PlayerArray;
@@ -28,6 +31,16 @@
     int player1, player2;
 };
 
+// Appends one inning with its number and both players' points.
+void addInning(ado::Recordset& rs, int number, const Inning& inning)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Receptions")).SetValue(number);
+    rs.Fields(QStringLiteral("Player1")).SetValue(inning.player1);
+    rs.Fields(QStringLiteral("Player2")).SetValue(inning.player2);
+    rs.Update();
+}
+
 // Builds a running match with NewCurrentGame and takes the recordset out of rsCurrentGame, which
 // leaves the global empty. Receptions counts 1, 2, 3 in order, and the times stay unset.
 std::unique_ptr<ado::Recordset> match(const std::vector<Inning>& innings)
@@ -35,13 +48,8 @@
     core::match::NewCurrentGame();
     auto rs = std::move(core::program::rsCurrentGame);
     int n = 0;
-    for (const Inning& i : innings) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("Receptions")).SetValue(++n);
-        rs->Fields(QStringLiteral("Player1")).SetValue(i.player1);
-        rs->Fields(QStringLiteral("Player2")).SetValue(i.player2);
-        rs->Update();
-    }
+    for (const Inning& i : innings)
+        addInning(*rs, ++n, i);
     return rs;
 }
 
@@ -79,6 +87,79 @@
         EXPECT_EQ(shown.total[p], expected.total[p]) << "player " << p;
         EXPECT_EQ(shown.highSeries[p], expected.highSeries[p]) << "player " << p;
         EXPECT_EQ(shown.average[p], expected.average[p]) << "player " << p;
+    }
+}
+
+QString playerField(int player)
+{
+    return player == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2");
+}
+
+// The line the chart must draw for a player: his points in order, and their mean.
+core::match::ChartLine freshLine(const std::vector<Inning>& innings, int player)
+{
+    core::match::ChartLine line;
+    double sum = 0;
+    for (const Inning& i : innings) {
+        line.points.append(double(player == 1 ? i.player1 : i.player2));
+        sum += line.points.last();
+    }
+    line.mean = innings.empty() ? 0.0 : sum / double(innings.size());
+    return line;
+}
+
+// A running match beside the plain innings it must hold: every change is made to both.
+struct MirroredMatch {
+    std::vector<Inning> innings;
+    std::unique_ptr<ado::Recordset> rs;
+    PlayerArray players; // kept for the whole match, so that a score left from before shows
+
+    explicit MirroredMatch(const std::vector<Inning>& start) : innings(start), rs(match(start)) {}
+
+    // row counts from 1, as the recordset's position does.
+    void correct(int row, int player, int value)
+    {
+        Inning& inning = innings[row - 1];
+        (player == 1 ? inning.player1 : inning.player2) = value;
+        rs->SetAbsolutePosition(row);
+        rs->Fields(playerField(player)).SetValue(value);
+        rs->Update();
+    }
+    void deleteLast()
+    {
+        innings.pop_back();
+        rs->MoveLast();
+        rs->Delete();
+        // Moves back onto the new last inning after the Delete.
+        rs->MoveLast();
+    }
+    void add(const Inning& inning)
+    {
+        innings.push_back(inning);
+        addInning(*rs, int(innings.size()), inning);
+    }
+};
+
+// Reads the list and the chart with the cursor on row, and compares the texts, the players' stored
+// points and both lines with the plain innings. The cursor must stay on row. The stored averages
+// are not compared: whether player 2's correction is kept there is left open.
+void expectListAndChart(MirroredMatch& m, int playerAtTable, int row)
+{
+    m.rs->SetAbsolutePosition(row);
+    const core::match::InningListTotals expected = fresh(m.innings, playerAtTable);
+    expectSame(core::match::inningListTotals(*m.rs, m.players, playerAtTable, German), expected);
+    EXPECT_EQ(m.rs->AbsolutePosition(), row) << "after the totals";
+
+    const auto chart = core::match::chartRecordset(*m.rs);
+    EXPECT_EQ(m.rs->AbsolutePosition(), row) << "after the chart";
+    EXPECT_EQ(chart->RecordCount(), int(m.innings.size()));
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(QString::number(m.players[p].TotalPoints), expected.total[p]) << "player " << p;
+        EXPECT_EQ(QString::number(m.players[p].HighSeries), expected.highSeries[p]) << "player " << p;
+        const core::match::ChartLine line = core::match::chartLine(*chart, playerField(p));
+        const core::match::ChartLine expectedLine = freshLine(m.innings, p);
+        EXPECT_EQ(line.points, expectedLine.points) << "player " << p;
+        EXPECT_NEAR(line.mean, expectedLine.mean, 1e-9) << "player " << p;
     }
 }
 
@@ -122,13 +203,16 @@
 }
 
 // Innings 3:2, 0:5 and 7:0 with player 1 at the table give totals 10 and 7, high series 7 and 5,
-// and averages 10 / 3 = 3,333 and 7 / 2 = 3,500. The cursor stays where it was.
+// and averages 10 / 3 = 3,333 and 7 / 2 = 3,500. The cursor stays where it was. The players get
+// the same points, and keep their names and ids.
 TEST(InningList, TheWorkedExampleAndTheWaitingPlayersCorrection)
 {
     const std::vector<Inning> innings = {{3, 2}, {0, 5}, {7, 0}};
     auto rs = match(innings);
     rs->MoveFirst();
     PlayerArray players;
+    players[1].LastName = QStringLiteral("Eins");
+    players[2].OwnerID = QStringLiteral("ID2");
     const core::match::InningListTotals t = core::match::inningListTotals(*rs, players, 1, German);
     EXPECT_EQ(t.total[1], QStringLiteral("10"));
     EXPECT_EQ(t.total[2], QStringLiteral("7"));
@@ -137,11 +221,40 @@
     EXPECT_EQ(t.average[1], QStringLiteral("3,333"));
     EXPECT_EQ(t.average[2], QStringLiteral("3,500"));
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(players[1].TotalPoints, 10);
+    EXPECT_EQ(players[2].HighSeries, 5);
+    EXPECT_EQ(players[1].LastName, QStringLiteral("Eins"));
+    EXPECT_EQ(players[2].OwnerID, QStringLiteral("ID2"));
     // Player 2 at the table: his running inning counts.
     EXPECT_EQ(core::match::inningListTotals(*rs, players, 2, German).average[2], QStringLiteral("2,333"));
     // One inning with player 1 at the table: player 2's total over one.
     auto one = match({{4, 3}});
     EXPECT_EQ(core::match::inningListTotals(*one, players, 1, German).average[2], QStringLiteral("3,000"));
+}
+
+// A high series is no record that stays: correcting the 7 to 1 takes player 1 back to 3, and
+// deleting the inning with the 5 takes player 2 back to 2.
+TEST(InningList, TheHighSeriesFallsWithACorrectionAndWithDeletions)
+{
+    MirroredMatch m(std::vector<Inning>{{3, 2}, {0, 5}, {7, 0}});
+    expectListAndChart(m, 1, 2);
+    EXPECT_EQ(m.players[1].HighSeries, 7);
+
+    m.correct(3, 1, 1);
+    expectListAndChart(m, 1, 2);
+    EXPECT_EQ(m.players[1].TotalPoints, 4);
+    EXPECT_EQ(m.players[1].HighSeries, 3);
+
+    // Two innings left, of which the waiting player 2 has completed one.
+    m.deleteLast();
+    const core::match::InningListTotals two = core::match::inningListTotals(*m.rs, m.players, 1, German);
+    EXPECT_EQ(two.average[1], QStringLiteral("1,500"));
+    EXPECT_EQ(two.average[2], QStringLiteral("7,000"));
+
+    m.deleteLast();
+    const core::match::InningListTotals one = core::match::inningListTotals(*m.rs, m.players, 1, German);
+    EXPECT_EQ(one.highSeries[2], QStringLiteral("2"));
+    EXPECT_EQ(one.average[2], QStringLiteral("2,000"));
 }
 
 // An empty match shows a total of 0 and averages of 0,000. After Close, the same call still gives
@@ -159,44 +272,31 @@
 }
 
 // Runs 400 random steps from a fixed seed. Each step corrects a cell, deletes the last inning
-// (only when more than one remains) or adds an inning, then checks the list against fresh with a
-// random player at the table. The first failure ends the run.
+// (only when more than one remains) or adds an inning, then checks the list, the players' points
+// and the chart against the plain innings with a random player at the table. The cursor's row
+// follows from the step, so that it takes no draw. The first failure ends the run.
 TEST(InningList, TotalsAfterAnyCorrectionOrDeletionEqualAFreshComputation)
 {
     QRandomGenerator random(20240315);
-    std::vector<Inning> innings = {{0, 0}};
-    auto rs = match(innings);
-    PlayerArray players;
+    MirroredMatch m(std::vector<Inning>{{0, 0}});
     for (int step = 0; step < 400; ++step) {
         const int action = random.bounded(10);
         if (action < 5) { // a correction of any cell
-            const int row = random.bounded(int(innings.size()));
+            const int row = 1 + random.bounded(int(m.innings.size()));
             const int player = 1 + random.bounded(2);
             const int value = random.bounded(1000);
-            (player == 1 ? innings[row].player1 : innings[row].player2) = value;
-            // Recordset positions are 1-based, while vector indexes are 0-based.
-            rs->SetAbsolutePosition(row + 1);
-            rs->Fields(player == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2")).SetValue(value);
-            rs->Update();
-        } else if (action < 7 && innings.size() > 1) { // the last inning deleted
-            innings.pop_back();
-            rs->MoveLast();
-            rs->Delete();
-            // Moves back onto the new last inning after the Delete.
-            rs->MoveLast();
+            m.correct(row, player, value);
+        } else if (action < 7 && m.innings.size() > 1) { // the last inning deleted
+            m.deleteLast();
         } else { // a new inning, points as a match gives them
             // New innings get 0 to 14 points per player.
-            innings.push_back({random.bounded(15), random.bounded(15)});
-            rs->AddNew();
-            rs->Fields(QStringLiteral("Receptions")).SetValue(int(innings.size()));
-            rs->Fields(QStringLiteral("Player1")).SetValue(innings.back().player1);
-            rs->Fields(QStringLiteral("Player2")).SetValue(innings.back().player2);
-            rs->Update();
+            m.add({random.bounded(15), random.bounded(15)});
         }
         const int atTable = 1 + random.bounded(2);
-        SCOPED_TRACE(testing::Message() << "step " << step << ", " << innings.size() << " innings");
-        expectSame(core::match::inningListTotals(*rs, players, atTable, German), fresh(innings, atTable));
-        ASSERT_EQ(rs->RecordCount(), int(innings.size()));
+        const int rows = int(m.innings.size());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << rows << " innings");
+        ASSERT_EQ(m.rs->RecordCount(), rows);
+        expectListAndChart(m, atTable, 1 + step % rows);
         if (HasFailure())
             break;
     }
@@ -238,3 +338,27 @@
     EXPECT_TRUE(empty.points.isEmpty());
     EXPECT_EQ(empty.mean, 0);
 }
+
+// The chart is a copy: one taken before a correction and a new inning keeps its two rows, and only
+// a chart taken afterwards has the new points.
+TEST(InningList, AChartKeepsItsPointsWhenTheMatchChanges)
+{
+    MirroredMatch m(std::vector<Inning>{{3, 2}, {0, 5}});
+    const auto before = core::match::chartRecordset(*m.rs);
+    m.correct(1, 1, 9);
+    m.add({4, 1});
+    EXPECT_EQ(before->RecordCount(), 2);
+    EXPECT_EQ(core::match::chartLine(*before, QStringLiteral("Player1")).points, (QList<double>{3, 0}));
+    EXPECT_EQ(core::match::chartLine(*before, QStringLiteral("Player2")).points, (QList<double>{2, 5}));
+
+    const auto after = core::match::chartRecordset(*m.rs);
+    const core::match::ChartLine changed = core::match::chartLine(*after, QStringLiteral("Player1"));
+    EXPECT_EQ(changed.points, (QList<double>{9, 0, 4}));
+    EXPECT_DOUBLE_EQ(changed.mean, 13.0 / 3);
+
+    m.deleteLast();
+    const auto last = core::match::chartRecordset(*m.rs);
+    const core::match::ChartLine shortened = core::match::chartLine(*last, QStringLiteral("Player1"));
+    EXPECT_EQ(shortened.points, (QList<double>{9, 0}));
+    EXPECT_DOUBLE_EQ(shortened.mean, 4.5);
+}
